The clip format test runs each registered filter on source clips that are all four frames long, and it asks for no output frame past number 3. Very short clips, where a neighbouring frame may not exist, are therefore never tried. The end of any longer output also goes unchecked. Please cover sources of one, two and three frames and one clearly longer clip, and check the frames at both ends of whatever the filter returns. A failure should say how long the source was and how many frames the output has. The existing formats and sizes must stay covered.

A `Shape` currently holds a format, a width and a height, and nothing about length. The length is a literal 4 passed to `makeClip`, and the same 4 is stored in `clips.frames`. The table therefore varies the geometry of the source a good deal, down to awkward sizes, while every source has the same number of frames. Temporal filters have edges in time just as they have edges in space, and this test hardly touches those.

The short lengths matter most. The base arguments for filters that take motion vectors come from `qn.Analyse` with an `isb` and a `delta`, and a vectors clip refers to a frame some distance away. In a one-frame source no other frame exists at all. In a two-frame source there is one neighbour at distance 1 and none at distance 2. Those are the lengths at which an index calculation or a clamp is most likely to be wrong, and a four-frame source does not produce them.

The second half of the problem is the set of frames requested. The loop stops at `i < 4` as well as at `n`, so a result with more than four frames is never checked at its end. This can matter even for the present sources, because a filter with `num` and `den` arguments is asked for 4/3 of the clip's rate, and its output is then probably longer than its input. The comment at the top says that every frame computes, which is more than this loop verifies.

I want the length to be part of `Shape`, as a last member with a default of 4. The existing rows then keep their meaning without being touched, and a row that is about length simply states a fourth number. The alternative is an inner loop over several lengths for every shape, but that multiplies the work for each filter by the number of lengths, and most of those combinations add little. A handful of dedicated rows is cheaper and easier to read.

For the new rows I choose sizes that are unremarkable, such as 64x48, so that a filter has less reason to refuse the clip on its dimensions before the length comes into play. Lengths 1 and 2 appear with `pfYUV420P8`, length 1 appears again with `pfGray8`, length 3 goes with `pfYUV444P16`, and length 12 goes with `pfYUV420P8` and `pfYUV422P10`. That gives the short lengths some variety in sample size and plane count without turning the table into a full cross product.

For the requests, simply dropping the limit of four would work on these sources, but it would tie the cost of the test to whatever length a filter chooses to return. A small helper, `framesToAsk`, keeps the cost bounded: it selects the first four and the last four frame numbers, or all of them when the clip has eight or fewer. The first four are exactly what is requested today, so no present check is lost. The middle of a longer clip stays out, since frames there have neighbours on both sides and are the ordinary case.

Take an output of five frames. The present loop gives 0, 1, 2, 3, and frame 4 is never requested. With `framesToAsk(5)` the condition `i >= n - 4` becomes `i >= 1`, so the list is 0, 1, 2, 3, 4. For an output of twelve frames the present loop again gives 0 to 3, while the helper gives 0, 1, 2, 3, 8, 9, 10, 11. For an output of one frame, `n - 4` is -3, both conditions hold for frame 0, and the list is just 0. No number is repeated, because the helper makes one pass over the indices, and none lies outside the clip, which matters because the host refuses such numbers with an error.

The length passed to `makeClip` and the one stored in `clips.frames` have to change together. `BaseClips` carries `frames` for the code that builds the base arguments, and a stale 4 there would describe a clip that does not exist. Both therefore read `s.frames`.

The diagnostics need the new dimension too. Three of the new rows share format and size and differ only in length, so a trace of format and size would not tell them apart. I add the length to the `shape` string, and the per-frame message gains the output's frame count. A failure on frame 11 of 12 then reads at once as a problem at the end of the clip.

The assertions themselves keep their form. A filter may still refuse a one-frame source, provided the refusal carries its own prefix, and a frame may still fail when the message begins with a filter's name. I do not want to state which filters must accept which length, since that is each filter's decision. What still has to be checked by running it is that every filter already meets this rule on the new rows. The opening comment should mention lengths and say that the frames at both ends are the ones computed, so that it matches what the test does.

@@ -1,7 +1,8 @@
-// Every registered filter on clips of every format family and of awkward
-// sizes, its super and vectors clips made from the same clip: creation is
-// refused with the filter's own message, or every frame computes (or fails
-// with a filter's message, when an input it needs failed).
+// Every registered filter on clips of every format family, of awkward sizes
+// and of awkward lengths, its super and vectors clips made from the same clip:
+// creation is refused with the filter's own message, or the frames at both
+// ends of the clip it returns compute (or fail with a filter's message, when
+// an input they need failed).
 #include "filter_table.h"
 #include "qn_test.h"
 
@@ -17,6 +18,7 @@
 struct Shape {
     int format;
     int width, height;
+    int frames = 4;  // length of the source clip
 };
 
 const Shape kShapes[] = {
@@ -25,7 +27,28 @@
     {pfYUV410P8, 32, 32},  {pfYUV411P8, 32, 32},  {pfGray8, 3, 200},      {pfGray16, 129, 65},
     {pfYUV420P9, 40, 24},  {pfYUV444P12, 24, 40}, {pfRGB24, 32, 32},      {pfGrayS, 32, 32},
     {pfYUV444PH, 32, 32},  {pfYUV444PS, 16, 16},
+    // Ordinary sizes, awkward lengths: no neighbour in time at all, one on a
+    // single side, both for the middle frame only; then clips long enough to
+    // have frames far from either end.
+    {pfYUV420P8, 64, 48, 1},
+    {pfGray8, 48, 32, 1},
+    {pfYUV420P8, 64, 48, 2},
+    {pfYUV444P16, 24, 40, 3},
+    {pfYUV420P8, 64, 48, 12},
+    {pfYUV422P10, 48, 32, 12},
 };
+
+// The frames to ask of a clip of n frames: the first and the last four, where
+// a filter may reach for neighbours outside the clip. All of them when the
+// clip has no more than eight.
+std::vector<int> framesToAsk(int n) {
+    const int atEachEnd = 4;
+    std::vector<int> ns;
+    for (int i = 0; i < n; i++)
+        if (i < atEachEnd || i >= n - atEachEnd)
+            ns.push_back(i);
+    return ns;
+}
 
 struct ClipFormats : ::testing::TestWithParam<std::string> {};
 
@@ -40,15 +63,16 @@
     ASSERT_NE(filter, nullptr);
     for (const Shape &s : kShapes) {
         const std::string shape =
-            std::to_string(s.format) + " " + std::to_string(s.width) + "x" + std::to_string(s.height);
+            std::to_string(s.format) + " " + std::to_string(s.width) + "x" + std::to_string(s.height) +
+            ", length " + std::to_string(s.frames);
         SCOPED_TRACE(shape);
         const VSFormat *f = core.format(s.format);
         ASSERT_NE(f, nullptr);
         qn::hardening::BaseClips clips;
-        clips.clip = core.makeClip(s.format, s.width, s.height, 4,
+        clips.clip = core.makeClip(s.format, s.width, s.height, s.frames,
                                    f->sampleType == stInteger ? qn::test::noiseFill(f->bitsPerSample, 5)
                                                               : qn::test::PlaneFill{});
-        clips.frames = 4;
+        clips.frames = s.frames;
         qn::test::Result super = core.invoke("qn", "Super", {{"clip", clips.clip}});
         if (!super.ok()) {
             EXPECT_EQ(super.error.rfind("Super: ", 0), 0u) << super.error;
@@ -71,14 +95,12 @@
             continue;
         }
         const int n = core.videoInfo(r.clip).numFrames;
-        std::vector<int> ns;
-        for (int i = 0; i < n && i < 4; i++)
-            ns.push_back(i);
+        const std::vector<int> ns = framesToAsk(n);
         std::vector<std::string> errors;
         std::vector<qn::test::Frame> got = core.getFramesAtOnce(r.clip, ns, &errors);
         for (size_t k = 0; k < got.size(); k++)
             EXPECT_TRUE(got[k] || qn::hardening::prefixedByFilter(errors[k], filters))
-                << "frame " << ns[k] << ": " << errors[k];
+                << "frame " << ns[k] << " of " << n << ": " << errors[k];
         core.release(r.clip);
     }
 }
